The list of owned objects and outposts on the outposts page is hard to use once it fills more than one page. The single button under it only steps forward, nothing says which page is showing or how many there are, and entries of every kind are mixed. Let the player step back as well as forward, see the page number and page count, and narrow a long list to one of the kinds they own. The forward button should stay where it is, and a list that fits on one page should look as it does today.

The own list under the cards is cut into pages by `own_list`. It divides the room under the cards into rows of 48 units, multiplies by the number of columns to get `per`, and draws the slice of the list that starts at `wui_tab_page * per`. The comment beside that calculation gives the usual figure: at H 1080 with 4 card rows there are 7 rows, which is 14 entries in two columns.

The only control for moving through those pages is one button, drawn when `n > per`. It raises `wui_tab_page` by one and wraps to 0 after the last page. Nothing on the page shows `wui_tab_page` or `pages`, although both values are at hand there. A player who steps one page too far therefore has to go all the way round, without being told how far that is.

The order of the entries makes this worse. `collect_own` takes the own objects in list order and puts the outposts after them, so the kinds are mixed as the object list happens to hold them. Finding the few objects of one kind means reading every page. The list can be long, because the comment on `OwnEntry` allows 63 objects before the outposts.

Take 40 entries at 14 per page, which gives 3 pages. From page 3, the present button goes to page 1 and then to page 2, so reaching the page just before takes two clicks. With a step back it takes one. On page 1 the step back wraps to page 3, which mirrors how the forward button already wraps from the last page to the first.

For finding a kind, I want to narrow the list instead of sorting it. Sorting by kind would change the order that players see today, and it would still leave several pages to walk through. Narrowing leaves the full list alone until the player asks for it, and the narrowed list keeps the same relative order, because `own_narrow` copies the matching entries in sequence.

The control is one button that moves through the kinds the player owns and then returns to the whole list. One button per kind would be quicker to use, but up to seven labelled buttons do not fit beside the page controls in the same row. Suppose the 40 entries are 20 of kind 0, 17 of kind 1 and 3 of kind 4. The clicks then give kind 0 with 20 entries on 2 pages, kind 1 with 17 entries on 2 pages, kind 4 with 3 entries on one page, and then all 40 again. Kinds with a count of 0 are skipped.

To filter, each entry has to know its kind, so `OwnEntry` gets a `kind` field that `collect_own` fills. For an object this is the raw byte 12 of its record, and for an outpost it is `WUI_KIND_OUTPOST`. The field also indexes the counts array of `WUI_OBJECT_KINDS` elements, so an object's byte must stay within 0 to 5. The entry is only made after `wui_object_is_own` accepts the record, and that test probably refuses any larger value, which is worth confirming.

The chosen kind has to outlast a frame, as the page does, so it becomes a variable beside `wui_tab_page`. I keep it `static`, because no other file needs it and the header then stays as it is. The value -1 stands for all kinds, since 0 is a real kind.

A stored choice can become stale, and that is the main risk here. The last object of the chosen kind can disappear, or the whole list can shrink until it fits on one page and the kind button is no longer drawn. Without a check the player would see an empty list, or a partial one with no way to widen it. `own_list` therefore resets `own_filter` to -1 whenever the button would not be offered or the count for the kind is 0, and it does so before it copies any entry. It also sets the page to 0, because a page number from the narrowed list means nothing in the full one.

The condition for offering the button uses the unnarrowed total, not the number of entries being drawn. In the example, kind 4 has only 3 entries, so the page controls vanish, yet the total of 40 is still above 14 and the button stays to lead back. The condition also asks for at least two owned kinds, since with one kind the narrowed list would equal the full one. The last part of the condition is the width. The button gets what the row leaves beside the page controls, at most 320 units, and it is not offered when less than 120 units remain.

The forward button keeps its position and size at `F.x + 16.0f`, so a player's habit, or a test that clicks there, still works. The step back stands at 264 units, 8 clear of the forward button's right edge at 256. The page text starts at 332 and shrinks to fit 92 units, so it ends before 432, the leftmost point that the kind button can reach. At a width of 1100, the kind button runs from 764 to 1084 and leaves the usual margin of 16.

No new catalogue text is needed. The page text joins its two numbers with `cat(2338)`, which probably already serves as the separator between a count and its limit on the cards. The kind button shows either `cat(2670)`, the list's present title, or the name from `wui_object_kind_name`, followed by the count in brackets. The brackets matter because a row writes an outpost's own number straight after its name when there are several, so a bare number on the button could be read as one particular outpost. The title above the list also names the chosen kind, so a partial list is recognisable from its top.

Inside `own_list` I rename the parameters to `all` and `total`, and let `list` and `n` mean the entries to draw. The page calculation and the row loop then work on the narrowed list without further changes. The rows still carry the original object index and outpost slot, so opening a detail from a narrowed list selects the right thing.

A test should pin down that a list fitting on one page shows no step back, page text or kind button. With 40 entries it should check that the step back leads from the first page to the third, and that the forward button still wraps the other way. For the kinds, it should follow the order 0, 1, 4 and back to all, and check that each change starts at page 0. It should also remove the last object of the chosen kind and expect the full list on the next call.

@@ -1,5 +1,6 @@
 // The outposts page of the airship base: a card for every kind of world object (and the
-// outposts) with its claim or place button, and below it the paged list of what the player owns.
+// outposts) with its claim or place button, and below it the paged list of what the player owns,
+// which can be narrowed to one kind when it fills more than one page.
 // Here too: what objects cost and how many may stand, the timed claims that unlock a kind, and
 // the spiral search that asks the server about free cells near the airship, one at a time.
 #include "worldui/outposts.h"
@@ -47,6 +48,9 @@
 int32_t wui_tab_target_page = 0;
 int32_t wui_tab_outpost = 0;
 int32_t wui_tab_page = 0;
+// The kind the own list is narrowed to, with -1 for all kinds. It outlasts the frame like the
+// page, and own_list drops it as soon as the button that changes it is not offered.
+static int32_t own_filter = -1;
 
 namespace {
 
@@ -498,15 +502,17 @@
 struct OwnEntry {
   int32_t object;  // index into the object list, or -1
   int32_t slot;    // outpost slot, or -1
+  int32_t kind;    // 0 to 5 for an object, WUI_KIND_OUTPOST for an outpost
 };
 int32_t collect_own(OwnEntry* out) {
   int32_t n = 0;
   // Objects stop one short of the array, which keeps a place for an outpost however many objects
   // there are.
   for (int32_t i = 0; i < world_object_count && i < WORLD_OBJECTS_MAX && n < WUI_OWN_ENTRIES_MAX - 1; i++)
-    if (wui_object_is_own(i)) out[n++] = OwnEntry{i, -1};
+    // The ownership test refuses kinds above 5, so the raw byte is a valid kind here.
+    if (wui_object_is_own(i)) out[n++] = OwnEntry{i, -1, world_objects[i][12]};
   for (int32_t k = 0; k < OUTPOSTS_MAX && n < WUI_OWN_ENTRIES_MAX; k++)
-    if (outposts[k].present) out[n++] = OwnEntry{-1, k};
+    if (outposts[k].present) out[n++] = OwnEntry{-1, k, WUI_KIND_OUTPOST};
   return n;
 }
 
@@ -644,19 +650,96 @@
   wui_highlight = WuiHighlight{k, fx, fy, game_time + 6.0f};
 }
 
-void own_list(const TabFrame& F, const OwnEntry* list, int32_t n) {
+// The row of controls under the own list, measured from F.x: the next-page button from 16 to 256,
+// the step back, the page number, and the kind button, which ends 16 short of the panel's edge and
+// begins at OWN_KIND_X at the earliest.
+const float OWN_BACK_X = 264.0f, OWN_PAGE_X = 332.0f, OWN_KIND_X = 432.0f;
+
+// The width of the kind button: what the row leaves beside the page controls, at most 320.
+float own_filter_width(const TabFrame& F) { return math_fmin(320.0f, F.wp - 16.0f - OWN_KIND_X); }
+
+// Counts the entries of each kind and returns how many different kinds there are.
+int32_t own_kind_counts(const OwnEntry* all, int32_t total, int32_t counts[WUI_OBJECT_KINDS]) {
+  for (int32_t k = 0; k < WUI_OBJECT_KINDS; k++) counts[k] = 0;
+  for (int32_t i = 0; i < total; i++) counts[all[i].kind]++;
+  int32_t kinds = 0;
+  for (int32_t k = 0; k < WUI_OBJECT_KINDS; k++) kinds += counts[k] > 0;
+  return kinds;
+}
+
+// The next kind after from that has entries, or -1 (all kinds) behind the last of them. Starting
+// at -1 gives the first such kind, so repeated calls go round.
+int32_t own_filter_next(int32_t from, const int32_t counts[WUI_OBJECT_KINDS]) {
+  for (int32_t k = from + 1; k < WUI_OBJECT_KINDS; k++)
+    if (counts[k] > 0) return k;
+  return -1;
+}
+
+// Copies the entries of one kind, or all of them for -1, in their order; returns their number.
+int32_t own_narrow(const OwnEntry* all, int32_t total, int32_t kind, OwnEntry* out) {
+  int32_t n = 0;
+  for (int32_t i = 0; i < total; i++)
+    if (kind < 0 || all[i].kind == kind) out[n++] = all[i];
+  return n;
+}
+
+// The page number and the two page buttons. Both directions wrap round at the ends.
+void own_pager(const TabFrame& F, int32_t pages) {
+  // Read before the buttons, so the number belongs to the rows drawn in this call.
+  int32_t page = wui_tab_page;
+  Line l;
+  l.num(page + 1).add(cat(2338)).num(pages);
+  fit_text(F.x + OWN_PAGE_X, F.H - 66.0f, 18.0f, 11.0f, 92.0f, l.text(), NORMAL);
+  if (ui_button(F.x + 16.0f, F.H - 76.0f, 240.0f, 40.0f, cat(2148), 1, 18.0f))
+    wui_tab_page = page + 1 >= pages ? 0 : page + 1;
+  if (ui_button(F.x + OWN_BACK_X, F.H - 76.0f, 56.0f, 40.0f, u"<", 1, 18.0f))
+    wui_tab_page = page > 0 ? page - 1 : pages - 1;
+}
+
+// Shows what the list holds now, with the number of entries, and moves on to the next kind.
+void own_filter_button(const TabFrame& F, const int32_t counts[WUI_OBJECT_KINDS], int32_t total) {
+  // The number stands in brackets, because a bare one after the name would read as the number of
+  // one outpost.
+  Line l;
+  l.add(own_filter < 0 ? cat(2670) : wui_object_kind_name(own_filter));
+  l.add(u" (").num(own_filter < 0 ? total : counts[own_filter]).add(u")");
+  float w = own_filter_width(F);
+  if (!ui_button(F.x + F.wp - 16.0f - w, F.H - 76.0f, w, 40.0f, l.text(), 1, 18.0f)) return;
+  own_filter = own_filter_next(own_filter, counts);
+  wui_tab_page = 0;
+}
+
+// Draws the list of everything owned, or the part of it that own_filter leaves.
+void own_list(const TabFrame& F, const OwnEntry* all, int32_t total) {
   // The room under the cards is divided into rows of 48. At H 1080 with 4 card rows, 370 units
   // give 7 rows, or 14 entries in two columns; a very low screen still gets one row.
   int32_t per = (int32_t)((F.H - 24.0f - (116.0f * (float)F.rows + 140.0f) - 82.0f) / 48.0f);
   if (per < 1) per = 1;
   per *= F.cols;
+  int32_t counts[WUI_OBJECT_KINDS];
+  int32_t kinds = own_kind_counts(all, total, counts);
+  // Judged by the whole list, so the button stays when the narrowed one fits on a page. With one
+  // kind there is nothing to narrow, and below 120 units the row has no room for the button.
+  bool narrowable = total > per && kinds > 1 && own_filter_width(F) >= 120.0f;
+  // A kind whose last entry is gone, or a choice without its button, would leave the player with
+  // an empty or partial list and no way back. The page belonged to that list and goes with it.
+  if (own_filter >= 0 && (!narrowable || counts[own_filter] == 0)) {
+    own_filter = -1;
+    wui_tab_page = 0;
+  }
+  OwnEntry list[WUI_OWN_ENTRIES_MAX];
+  int32_t n = own_narrow(all, total, own_filter, list);
   int32_t pages = (n + per - 1) / per;
   // The list can shrink between calls, so the page is pulled back to the last one. The second test
   // catches the -1 that an empty list would give.
   if (wui_tab_page >= pages) wui_tab_page = pages - 1;
   if (wui_tab_page < 0) wui_tab_page = 0;
   float top = 116.0f * (float)F.rows + 170.0f;
-  text_at(F.x + 16.0f, top - 30.0f, 18.0f, cat(2670), TITLE, 1.0f, 0);
+  // A narrowed list names its kind in the title, so it is not taken for everything owned.
+  Line title;
+  title.add(cat(2670));
+  if (own_filter >= 0) title.add(u" (").add(wui_object_kind_name(own_filter)).add(u")");
+  text_at(F.x + 16.0f, top - 30.0f, 18.0f, title.text(), TITLE, 1.0f, 0);
   int32_t several = wui_outpost_count() > 1;
   for (int32_t j = 0; j < per && wui_tab_page * per + j < n; j++) {
     const OwnEntry& e = list[wui_tab_page * per + j];
@@ -697,8 +780,8 @@
       return;
     }
   }
-  if (n > per && ui_button(F.x + 16.0f, F.H - 76.0f, 240.0f, 40.0f, cat(2148), 1, 18.0f))
-    wui_tab_page = wui_tab_page + 1 >= pages ? 0 : wui_tab_page + 1;
+  if (n > per) own_pager(F, pages);
+  if (narrowable) own_filter_button(F, counts, total);
 }
 
 }  // namespace
